The keybag fuzz target almost never sees a successful unlock. The class keys in its inputs are arbitrary bytes, so the unwrap integrity check rejects them, and the checks for success hardly run. A wrong key, a missing class or a key from a record the password does not open would pass unnoticed. For every keybag the parser accepts, the target should also exercise unlocking with class keys whose correct result is known. It should confirm the exact keys returned, the refusal when no record is password-wrapped, and the refusal when one wrapped key is damaged. The existing checks on raw input should stay.

The target passes a parsed keybag to UnlockClassKeys with a passwordKey of 32 zero bytes and looks at the outcome. On kOk it aborts if a returned key is empty, and on any other status it aborts if the map holds something. Both checks are sound, but they are very unevenly exercised. Each WPKY comes straight from the fuzzer's input, and RFC 3394 unwrapping verifies a 64-bit integrity value. Arbitrary bytes pass that verification about once in 2^64 tries, and coverage feedback cannot guide mutations towards a correct ciphertext. In practice the kOk branch is idle.

Even if the branch did run, a non-empty key is a weak expectation. Keybag.h promises more: every password-wrapped AES class key is unwrapped into a map from protection class to key, kWrongPassword is returned when any unwrap fails its integrity check, and kInvalidData is returned when there is no such class key at all. The target checks none of those three statements. It accepts any failing status as long as the map is empty.

What I need is a wrapped key whose plaintext I know. Keybag.h declares no wrapping function, and writing AES key wrap inside a fuzz target would mean a second implementation to maintain and trust. RFC 3394 itself publishes an example in section 4.6 with a 256-bit key-encryption key, 256 bits of key data and the resulting 40-byte ciphertext. Those sizes fit this format, where both the password key and the class keys are 32 bytes. Constants from the standard also give an expectation that does not depend on the code under test.

Seeding the corpus with a valid keybag would be the other route, but mutations destroy the ciphertext quickly and the expected plaintext would still be unknown to the target. Instead I take each accepted keybag and, in a copy, replace the WPKY of every record that has the kWrapPasscode bit in wrap and kKeyTypeAes as keyType. The fuzzer therefore keeps control of the number of records, their order, their protection classes and their WRAP and KTYP values, while the cryptography is guaranteed to succeed. The same loop builds the expected map, so a comparison of whole maps catches missing classes, surplus classes and wrong key bytes together.

Take a keybag with two records: class 1 with wrap 2 and key type 0, and class 3 with wrap 1 and key type 0, each with 40 arbitrary bytes as WPKY. At present the unlock practically always returns kWrongPassword with an empty map, and the run ends without learning anything more. With the known ciphertext in class 1, the unlock must return kOk and a map with exactly one entry, class 1 with the published 32-byte key data. Class 3 must be absent, because its wrap value lacks the bit with value 2.

A keybag without any class records is the other simple example. Today any failing status is accepted for it if the map is empty. In the new pass no record qualifies, so the expected status is kInvalidData and the expected map is empty. Two records may also share a protection class. Because every replaced WPKY unwraps to the same plaintext, the expected entry is the same whichever record is stored last, so I do not have to assume an order.

The failure side deserves a precise case as well. After the successful unlock I flip the lowest bit of the final WPKY byte in the last qualifying record, which turns 0x21 into 0x20, and unlock again into a cleared map. The status must be kWrongPassword and the map must be empty. Choosing the last record matters: when several qualify, the earlier ones have already unwrapped correctly, so a partly filled map would show up here. The requirement that a failed unlock leaves nothing behind is the one the target already applies to raw input.

The raw pass keeps its zero key and its checks, because it is what feeds the unwrap WPKY values of arbitrary length. Changing its key would also alter what any saved inputs do. I describe the split between the two passes next to that key, and the opening comment has to mention the new guarantees. The work per input stays small: there are at most kMaxClassKeys records, two extra unlocks and still no password derivation.

@@ -2,7 +2,9 @@
 // comes from the backup folder): it must never read outside them, a keybag it
 // accepts must keep within its bounds and survive being written and read
 // again unchanged, and unwrapping its class keys must not misbehave on any
-// WPKY length. No password derivation: the iteration counts are the file's.
+// WPKY length. Class keys wrapped with a known key must come out exactly, and
+// a single damaged one must refuse them all. No password derivation: the
+// iteration counts are the file's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The example of RFC 3394, section 4.6: kWrappedKey is kPlainKey wrapped with
+// kPasswordKey.
+constexpr uint8_t kPasswordKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+const bc::Bytes kPlainKey = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const bc::Bytes kWrappedKey = {
+    0x28, 0xC9, 0xF4, 0x04, 0xC4, 0xB8, 0x10, 0xF4, 0xCB, 0xCC, 0xB3, 0x5C, 0xFB, 0x87, 0xF8, 0x26,
+    0x3F, 0x57, 0x86, 0xE2, 0xD8, 0x0E, 0xD3, 0x26, 0xCB, 0xC7, 0xF0, 0xE7, 0x1A, 0x99, 0xF4, 0x3B,
+    0xFB, 0x98, 0x8B, 0x9B, 0x7A, 0x02, 0xDD, 0x21};
+
 bool SameClassKeys(const bc::Keybag& a, const bc::Keybag& b) {
   if (a.classKeys.size() != b.classKeys.size()) return false;
   for (std::size_t i = 0; i < a.classKeys.size(); ++i) {
@@ -26,6 +41,31 @@
     }
   }
   return true;
+}
+
+// Unlocks a copy of the keybag in which every password-wrapped AES class key
+// has a WPKY that kPasswordKey opens, then the same copy with one damaged.
+void CheckUnlockOfKnownKeys(bc::Keybag keybag) {
+  std::map<uint32_t, bc::Bytes> expected;
+  bc::KeybagClassKey* last = nullptr;
+  for (bc::KeybagClassKey& classKey : keybag.classKeys) {
+    if ((classKey.wrap & bc::kWrapPasscode) == 0 || classKey.keyType != bc::kKeyTypeAes) continue;
+    classKey.wrappedKey = kWrappedKey;
+    expected[classKey.protectionClass] = kPlainKey;
+    last = &classKey;
+  }
+
+  std::map<uint32_t, bc::Bytes> classKeys;
+  const corvyn::Status unlocked = bc::UnlockClassKeys(keybag, kPasswordKey, classKeys);
+  if (unlocked != (last == nullptr ? corvyn::kInvalidData : corvyn::kOk)) std::abort();
+  if (classKeys != expected) std::abort();
+  if (last == nullptr) return;
+
+  // The last one: keys unwrapped before it must not be handed out either.
+  last->wrappedKey.back() ^= 0x01;
+  classKeys.clear();
+  if (bc::UnlockClassKeys(keybag, kPasswordKey, classKeys) != corvyn::kWrongPassword) std::abort();
+  if (!classKeys.empty()) std::abort();
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     }
   }
 
+  // The input's own WPKY values, of any length, practically never unwrap;
+  // CheckUnlockOfKnownKeys below covers the unlock that succeeds.
   const uint8_t passwordKey[32] = {};
   std::map<uint32_t, bc::Bytes> classKeys;
   const corvyn::Status unlocked = bc::UnlockClassKeys(keybag, passwordKey, classKeys);
@@ -67,5 +109,7 @@
   } else if (!classKeys.empty()) {
     std::abort();
   }
+
+  CheckUnlockOfKnownKeys(keybag);
   return 0;
 }
